Several session tests are satisfied once the client sees its socket close, or once the expected number of replies has arrived. They would miss an agent that closes the socket but keeps counting the connection as active. After an idle time-out, an oversized announcement, trailing bytes and the many-clients run, the tests should confirm the agent's opened and active connection counts. New cases are wanted for silent clients, for clients that leave mid-packet and for refusals beside a waiting connection. Repeated filter rejections should be counted one by one, and settings changes under load should be confirmed as accepted.

The tests I am looking at mostly judge the agent from the client's end of the socket. The idle time-out test checks that the connection closes and that at least 1000 milliseconds pass, then closes its own descriptor and ends. The trailing-bytes test ends in the same way after `ClosedWithoutReply`. A closed socket does not prove that the agent has also finished its own bookkeeping for that connection.

This matters for a long-running server. If one way of ending a connection skips the bookkeeping, the active count creeps up with each such connection, while every client still sees a normal close. The agent already reports the numbers I need, because `GetInfo` carries `OpenedConnections` and `ActiveConnections`, and `AgentProcess::Field` reads a named value out of a reply.

The oversized-announcement test comes closer, since it sends a `GetInfo` afterwards and expects an answer. It throws the content of that answer away, though. With the four-byte announcement refused and one request made, an agent that reports two active connections passes today just as well as one that reports one. With the new check, the follow-up question has to arrive at an `ActiveConnections` of 1, which is the asking connection alone.

I want one fixture helper for this, `ExpectOthersActive`, which takes the number of connections expected beside the one that asks. Stating the expectation as "others" keeps the off-by-one in a single place: the helper adds one for its own connection. A test that has just seen a refusal says 0, and a test that holds one socket open says 1.

The agent is a separate process, so it may release a connection shortly after the client sees the close. A single question could therefore fail on a correct agent. The alternative is a fixed sleep before one question, but that is either too short on a loaded machine or wasteful on a fast one. The helper asks again every 20 milliseconds instead and gives up after ten seconds, with both the seen and the wanted number in the message.

Repeating the question has a side effect, because each `GetInfo` opens a connection of its own. The expected `OpenedConnections` thus depends on how often the helper had to ask. I keep a running total in the fixture, `opened_`, which `Connect()` and the helper both advance. Requests that a test sends straight through `agent_.Request` have to be added by that test, as the oversized-announcement test and the many-clients test do.

The two counters deserve different strictness. The active count may settle late, so it is asked for again. The opened count should be right in every answer, so a mismatch fails at once. For the idle test this means that the first answer must report 2 opened connections, the idle one and the asking one, and a second question, if one is needed, must report 3. This rests on the agent counting a connection when it accepts it, which is probably so given the counter's name, and not only after a complete packet.

There is one subtlety in waiting for a higher number. The connection of a previous question may still be counted when the next one is answered, so it can briefly stand in for a held connection. When the wanted number of others is 0 this cannot produce a false pass, because the asking connection alone already accounts for the 1. The same holds while held connections are closed one after another, since a lingering connection can only push the number up and cause another question.

Proving that the count falls is worth little unless it also rises. A case that opens three silent connections, checking 1, 2 and 3 others in turn, and then closes them while checking 2, 1 and 0, covers both directions. An agent that always answered 1 would pass the checks after a refusal, but it would fail here as soon as the first silent connection is open. The case needs the idle limit to be longer than these few questions take, and the default presumably is.

A client that disappears in the middle of a packet is another ending worth covering. I send 1 byte, 4 bytes, half of the packet and everything but the last byte, and close after each. The first cuts the length field, the second delivers exactly the four length bytes, and the last leaves the agent one byte short of a valid request. In all four cases the expectation is the same: the connection is counted as opened and is no longer active.

Refusals should also leave unrelated clients in peace. One connection waits without sending while three others present a wrong password and are closed. After that exactly one other connection should be active, and the waiting one should still get a 200 when it finally sends its `GetInfo`. This catches bookkeeping that releases the wrong connection, which a test with a single client has no means of noticing.

The filter test looks at `FailedConnections` after a single rejection and expects 1. That value cannot tell a counter from a flag that is merely set. Running the same steps three times, with an admitted `GetInfo` from the marked address in between, demands 1, 2 and 3 in turn. The first round is exactly the present check, so nothing gets weaker, and the later rounds also show that admitted requests do not raise the number. I do not use the helper there, because whether a rejected connection also counts as opened is a separate question that I would still have to check.

In the many-clients test the changer thread ignores the result of each `SetSettings`, so the clients could be running beside changes that are all refused. I count the attempts in `changes` and the 200 replies in `accepted` and compare them after the join. Both can be plain integers, because only the changer writes them and the main thread reads them after `changer.join()`. The sum of `changes` and the 200 client requests also gives the opened total: if 37 changes are made, the next `GetInfo` has to report 238.

The existing conditions stay in place: the lower bound in the idle test, the follow-up request after the oversized announcement and the answered total of 8 * 25. What a future reader should take from these tests is that a connection must end on both sides, in the socket and in the agent's counters. The cost is a few extra `GetInfo` requests per test, which I consider cheap for a fault that would otherwise only show after long running.

@@ -41,6 +41,7 @@
     String error;
     const int fd = ConnectTcp("127.0.0.1", agent_.port(), 5000, error);
     EXPECT_GE(fd, 0) << error.SetZero().Data();
+    ++opened_;
     return fd;
   }
 
@@ -61,7 +62,30 @@
     return RecvSome(fd, &c, 1) == 0;
   }
 
+  // Asks "GetInfo" until the agent reports `others` active connections beside the asking one. The
+  // agent is another process and may release a connection a moment after its socket has closed,
+  // hence the repeats. The opened connections are not given that time: each answer has to report
+  // exactly opened_.
+  void ExpectOthersActive(int others) {
+    const std::string wanted = std::to_string(others + 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Reply reply;
+      ++opened_;
+      ASSERT_TRUE(agent_.Request("GetInfo", {}, reply));
+      ASSERT_EQ(AgentProcess::Field(reply, "OpenedConnections"), std::to_string(opened_));
+      const std::string active = AgentProcess::Field(reply, "ActiveConnections");
+      if (active == wanted) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << active << " active connections, expected " << wanted;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   AgentProcess agent_;
+  // Connections opened so far by Connect() and ExpectOthersActive(). A test that calls
+  // agent_.Request() itself adds those before it calls ExpectOthersActive().
+  int opened_ = 0;
 };
 
 TEST_F(SessionTest, WrongPasswordGetsNoReplyAndIsCounted) {
@@ -117,6 +141,7 @@
   // Whole-second rule: more than one whole second must have passed.
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   close(fd);
+  ExpectOthersActive(0);
 }
 
 TEST_F(SessionTest, PacketAnnouncingTooMuchIsDroppedAtOnce) {
@@ -130,6 +155,8 @@
   close(fd);
   Reply reply;
   EXPECT_TRUE(agent_.Request("GetInfo", {}, reply)) << "the agent keeps serving";
+  ++opened_;  // the request above
+  ExpectOthersActive(0);
 }
 
 TEST_F(SessionTest, TrailingBytesMakeThePacketInvalid) {
@@ -142,6 +169,58 @@
   ASSERT_TRUE(SendAll(fd, packet.Data(), packet.Length()));
   EXPECT_TRUE(ClosedWithoutReply(fd, 5000));
   close(fd);
+  ExpectOthersActive(0);
+}
+
+// The agent counts a connection as active even when no byte arrives on it, and stops counting it
+// when the client leaves.
+TEST_F(SessionTest, SilentConnectionsStayActiveUntilTheClientLeaves) {
+  Start();
+  int held[3];
+  for (int i = 0; i < 3; ++i) {
+    held[i] = Connect();
+    ExpectOthersActive(i + 1);
+  }
+  for (int i = 2; i >= 0; --i) {
+    close(held[i]);
+    ExpectOthersActive(i);
+  }
+}
+
+TEST_F(SessionTest, ClientLeavingMidPacketIsReleased) {
+  Start();
+  const String packet = Packet("GetInfo", RandomSessionKey());
+  // Cut inside the length, right after it, in the middle, and one byte before the end.
+  for (const int sent : {1, 4, packet.Length() / 2, packet.Length() - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    const int fd = Connect();
+    ASSERT_TRUE(SendAll(fd, packet.Data(), sent));
+    close(fd);
+    ExpectOthersActive(0);
+  }
+}
+
+TEST_F(SessionTest, RefusalsLeaveAWaitingConnectionAlone) {
+  Start();
+  const int waiting = Connect();
+  for (int i = 0; i < 3; ++i) {
+    const int fd = Connect();
+    const String refused = Packet("GetInfo", RandomSessionKey(), "not-the-password");
+    ASSERT_TRUE(SendAll(fd, refused.Data(), refused.Length()));
+    EXPECT_TRUE(ClosedWithoutReply(fd, 5000));
+    close(fd);
+  }
+  // The three refused connections are gone, the waiting one is not.
+  ExpectOthersActive(1);
+
+  const String key = RandomSessionKey();
+  const String packet = Packet("GetInfo", key);
+  ASSERT_TRUE(SendAll(waiting, packet.Data(), packet.Length()));
+  String text, error;
+  ASSERT_TRUE(ReadReply(waiting, key, 5000, text, error)) << error.SetZero().Data();
+  EXPECT_EQ(SplitReply(text).code, "200");
+  close(waiting);
+  ExpectOthersActive(0);
 }
 
 TEST_F(SessionTest, ResultCodesAreLoggedPerRequest) {
@@ -178,16 +257,19 @@
   agent_.config["filterlist"] = "127.0.0.2 127.0.0.1";
   agent_.config["filtermarks"] = "01";
   Start();
-  // A caller from 127.0.0.2, a loopback address outside the marked entries.
-  const int fd = agent_.ConnectFrom("127.0.0.2");
-  // The TCP connection itself succeeds even for a refused caller; the refusal shows only as the
-  // close that follows.
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(ClosedWithoutReply(fd, 5000));
-  close(fd);
-  Reply reply;
-  ASSERT_TRUE(agent_.Request("GetInfo", {}, reply));
-  EXPECT_EQ(AgentProcess::Field(reply, "FailedConnections"), "1");
+  // Each round adds one rejection. The admitted requests that ask for the number must not raise it.
+  for (int rejected = 1; rejected <= 3; ++rejected) {
+    // A caller from 127.0.0.2, a loopback address outside the marked entries.
+    const int fd = agent_.ConnectFrom("127.0.0.2");
+    // The TCP connection itself succeeds even for a refused caller; the refusal shows only as the
+    // close that follows.
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ClosedWithoutReply(fd, 5000));
+    close(fd);
+    Reply reply;
+    ASSERT_TRUE(agent_.Request("GetInfo", {}, reply));
+    EXPECT_EQ(AgentProcess::Field(reply, "FailedConnections"), std::to_string(rejected));
+  }
 }
 
 // A caller is admitted only when its address equals a marked entry: an entry
@@ -274,10 +356,16 @@
   // Shared by the eight client threads and the changer, hence atomic.
   std::atomic<int> answered{0};
   std::atomic<bool> stop{false};
+  // Written by the changer alone and read only after it is joined, so these need not be atomic.
+  int changes = 0;
+  int accepted = 0;
   std::thread changer([&] {
-    for (int i = 0; !stop; ++i) {
+    for (; !stop; ++changes) {
       Reply r;
-      agent_.Request("SetSettings", {"Comment=round " + std::to_string(i)}, r);
+      if (agent_.Request("SetSettings", {"Comment=round " + std::to_string(changes)}, r) &&
+          r.code == "200") {
+        ++accepted;
+      }
     }
   });
   std::vector<std::thread> clients;
@@ -303,6 +391,10 @@
   stop = true;
   changer.join();
   EXPECT_EQ(answered.load(), 8 * 25);
+  EXPECT_EQ(accepted, changes);
+  // Each request above used a connection of its own, and none of them may be left over.
+  opened_ += 8 * 25 + changes;
+  ExpectOthersActive(0);
 }
 
 }  // namespace
